Looking up an operation kind by its name depends on more compile-time tables than the job needs. Besides the sorted names, there are a longest-name constant, a table of where each length begins, a limit of fewer than 256 operations that exists only for that table, and a raw byte comparison that is safe only because of the bounds around it. Please simplify this so that the order of the sorted names is enough by itself. Which names are found, the kinds they give and the compile-time check for duplicate names must stay as they are.

The lookup in findOperationKind rests on three compile-time values that must agree with each other. namesByLength holds the names sorted by length and then by bytes, kLongestName holds the greatest length, and firstOfLength holds the row where each length begins. The function first rejects names longer than kLongestName, then reads two neighbouring entries of firstOfLength, and finally runs memcmp over the rows between them. The result is correct, but a reader has to check several facts in different places before trusting it.

Those facts are easy to list. The array has kLongestName + 2 elements so that index name.size() + 1 stays valid for the longest name. The entries are std::uint8_t, so operationKindCount has to stay below 256, and a static_assert guards that. The memcmp call takes name.size() bytes from the row, which is safe only because every row in the range has exactly that length. None of this concerns operations; it all exists to support the second table.

The sort order already contains what firstOfLength spells out. shorterOrBefore is a strict ordering over names, and the array is sorted with it, so a binary search with the same function finds the only place where a name can stand. I therefore use std::ranges::lower_bound over namesByLength with shorterOrBefore and a projection to NamedKind::name. One equality check on the row it returns then decides between a kind and std::nullopt. Both kLongestName and firstOfLength lose their purpose, and so does the limit of 256.

The existing comment cares about the cost of a lookup, so I want to keep that property. shorterOrBefore looks at the sizes first and compares bytes only when they are equal, so the search still compares bytes only with names of the same length. The header speaks of 47 operations, and a lower bound over 47 rows takes at most six steps. A plain scan with string_view equality would be shorter still, but it visits rows one after another, and the comment explicitly turns away from a scan. A hash map would need construction at run time, which the constexpr array avoids.

Take "Browse", which must give OperationKind::Browse, value 14. Today its size of 6 selects the rows from firstOfLength[6] up to firstOfLength[7], and memcmp picks the matching one, whose stored number is then cast to OperationKind. With the binary search, lower_bound stops at the first row that does not order before "Browse", which is that same row. Its name equals the argument, so its kind is returned. For "browse" the present loop finds no equal bytes and returns std::nullopt; the search also ends at a row with a different name, or at the end, and returns std::nullopt as well.

The boundary cases need more care, because the explicit guard goes away. A name longer than every operation name is rejected up front today. In the search every row orders before it, so lower_bound returns end(), and I must test for end() before I read row->name. An empty name selects an empty range today, since no row has size 0. In the search no row orders before it, so the result is the first row, whose name is not empty, and the equality check fails. Names that extend one another, such as "RegisterServer" and "RegisterServer2", differ in size and cannot be confused in either form.

NamedKind stores its kind as std::uint32_t, and that is why the lookup ends in a static_cast. I give the member the type OperationKind instead. The sorted table can then be filled straight from the rows of operations.def, pairing #Name with OperationKind::Name, in place of a loop that goes through operationNames and relies on positions being kinds. operationNames itself stays, because operationName still indexes it, and the rowsInKindOrder assertion keeps protecting that use.

The duplicate check can shrink in the same spirit. namesDistinct walks neighbouring rows by hand, which is exactly what std::ranges::adjacent_find does with a projection to the name. I put that call directly into the static_assert and keep its message. The check still works only because equal names are neighbours after sorting, and it matters for the lookup too, since lower_bound would silently return just one of two equal names.

The language level allows all of this. The file already calls std::sort inside a constexpr initializer, which requires C++20, and the constrained algorithms with projections belong to the same standard and the same header. The sort can use the same projection, so its wrapper lambda is no longer needed. Once memcmp is gone, the cstring include has no remaining use and goes too. findOperationKind stays noexcept: comparing string views does not throw, and the search allocates nothing.

Callers should notice no difference. The existing tests already check that operationKind(operationName(kind)) gives back the kind, and they name both RegisterServer operations, so they cover the successful lookups. For the failures, a test should pin down an empty name, a name longer than any operation, a name of the right length with one wrong byte, and a prefix of a real name, each giving std::nullopt. The too-long name is the most useful of these, because it is the one that reaches end().

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,12 +24,12 @@
 }
 static_assert(rowsInKindOrder());
 
-// The names ordered by length, then by their bytes, each with its kind: a lookup compares the
-// bytes of the few names of its own length only, where a scan compared about half of all the
-// names with every request.
+// The names ordered by length, then by their bytes, each with its kind. A lookup is a binary
+// search in this order: it compares lengths first, and bytes only with names of its own
+// length, where a scan would visit about half of all the names with every request.
 struct NamedKind {
     std::string_view name;
-    std::uint32_t kind;
+    OperationKind kind;
 };
 
 constexpr bool shorterOrBefore(std::string_view a, std::string_view b) {
@@ -38,38 +37,17 @@
 }
 
 constexpr auto namesByLength = [] {
-    std::array<NamedKind, operationKindCount> sorted{};
-    for (std::uint32_t kind = 0; kind < operationKindCount; ++kind) sorted[kind] = {operationNames[kind], kind};
-    std::sort(sorted.begin(), sorted.end(),
-              [](NamedKind const& a, NamedKind const& b) { return shorterOrBefore(a.name, b.name); });
-    return sorted;
+    std::array<NamedKind, operationKindCount> rows{{
+#define XQ_OPERATION(kind, Name, Record, Route, Decoding, handler) {#Name, OperationKind::Name},
+#include "requests/operations.def"
+    }};
+    std::ranges::sort(rows, shorterOrBefore, &NamedKind::name);
+    return rows;
 }();
 
-constexpr bool namesDistinct() {
-    for (std::size_t i = 1; i < namesByLength.size(); ++i)
-        if (namesByLength[i - 1].name == namesByLength[i].name) return false;
-    return true;
-}
-static_assert(namesDistinct(), "two rows of operations.def have the same name");
-
-// Where the names of each length begin in namesByLength; the end is the next length's
-// beginning.
-constexpr std::size_t kLongestName = [] {
-    std::size_t longest = 0;
-    for (NamedKind const& row : namesByLength) longest = std::max(longest, row.name.size());
-    return longest;
-}();
-
-constexpr auto firstOfLength = [] {
-    std::array<std::uint8_t, kLongestName + 2> first{};
-    std::size_t row = 0;
-    for (std::size_t length = 0; length < first.size(); ++length) {
-        while (row < namesByLength.size() && namesByLength[row].name.size() < length) ++row;
-        first[length] = static_cast<std::uint8_t>(row);
-    }
-    return first;
-}();
-static_assert(operationKindCount < 256);
+// Equal names would stand next to each other.
+static_assert(std::ranges::adjacent_find(namesByLength, {}, &NamedKind::name) == namesByLength.end(),
+              "two rows of operations.def have the same name");
 
 }  // namespace
 
@@ -80,11 +58,9 @@
 }
 
 std::optional<OperationKind> findOperationKind(std::string_view name) noexcept {
-    if (name.size() > kLongestName) return std::nullopt;
-    for (std::size_t row = firstOfLength[name.size()]; row < firstOfLength[name.size() + 1]; ++row)
-        if (std::memcmp(namesByLength[row].name.data(), name.data(), name.size()) == 0)
-            return static_cast<OperationKind>(namesByLength[row].kind);
-    return std::nullopt;
+    auto const row = std::ranges::lower_bound(namesByLength, name, shorterOrBefore, &NamedKind::name);
+    if (row == namesByLength.end() || row->name != name) return std::nullopt;
+    return row->kind;
 }
 
 OperationKind operationKind(std::string const& name) {
